The conditions for enabling a toolbar button are kept apart from the toolbar's entries, in lists of keys that repeat each other. Someone adding or changing a button has to find those lists, and a key that is put in the general one without a condition of its own silently follows Archive's condition.

I want a button's enabling condition stated with the rest of its entry, so that one place tells the whole story. A button with no stated condition should be left alone by a refresh. Today's buttons must keep their order, captions, pictures, visibility and enabled results exactly.

The enabled state is decided in `Enabled` by comparing the key with literal lists. The first list holds the five keys that depend on `bOver1` alone. The second holds ten keys that also need an active view, and any key in neither list gets no value. After that, the ten keys are sorted again by shorter lists into those that need nothing more, those that need `bWritable`, and `MoveBed`, which needs `bLive` as well. `Archive` has no test of its own and is simply what remains.

The cause of the trouble is that each of those ten keys except `Archive` is written twice in the function, and every one of the fifteen is also written in the button table. Nothing connects these strings. If a key is in the ten-key list but missing from the shorter ones, the function falls through to the last return and answers with `bArchiveEn && bWritable`. The existing comment above that return warns about this, but a warning does not stop anybody. If a key is misspelt in the ten-key list, the button gets no value at all and a refresh would stop touching it.

Visibility does not have this problem, because its rule is a column of the table. A reader of the `Print` row sees `Shown::Always` at once but learns nothing about when the button is enabled. I want the enabling condition to be a column too, so that a row carries both answers.

The obvious home for that column would be `ButtonDef`, but that struct is the public description of a button, and the form that builds the toolbar walks `Buttons()` and reads its fields. The enabling rule is of no use there, since callers ask `Enabled` with a key. I therefore keep `ButtonDef` as it is and wrap it in a file-local `Entry`, which holds the definition and the rule. A second table that maps keys to rules would be smaller, but it would still repeat fifteen keys away from their rows, which is the very weakness I want to remove.

For the rule itself I choose a pointer to a small function taking `ViewState`. The table already stores captions as function pointers, so this fits its style, and it needs no enum with a switch beside it. The five conditions build on one another: `NeedsUser` reads `bOver1`, `NeedsView` adds `bActiveView`, `NeedsWritable` adds `bWritable`, and `NeedsLive` and `NeedsArchive` each add one more flag to `NeedsWritable`. In the present code the shared part is an early return that applies to all ten keys. In the functions it is stated by the calls, so a rule cannot lose it by being placed in the wrong order.

`Entry` gets a constructor whose last parameter defaults to null. This lets rows such as `Start`, `Download`, `Login`, `Info` and the separators stay as they are written, because they have no rule today. It also makes the forgotten case harmless. A new row without a rule gives no value, which means that the refresh leaves the button alone, and it can no longer borrow the condition of `Archive`. The price is that the compiler does not force an author to think about the rule. I accept that, because no rule is a legitimate answer for seven of the 22 rows.

`Buttons()` has to go on returning a reference to an array of `ButtonDef`, because its callers iterate over exactly that. I build this array once from the entries, by index, so the order is the order of the rows. The copy holds only pointers and the `Shown` value, so captions are still looked up when somebody calls them and not when the array is made. A function-local static keeps the reference valid for as long as it is today.

`Enabled` then becomes a search for the row whose key matches and whose rule is present, followed by a call of that rule. Everything else reaches the final return without a value. That covers both an unknown key and a row without a rule, which the present code also treats alike. The comment about telling no value apart from false still describes that return, so it stays.

One example that must not move is `Print` with `bActiveView` and `bOver1` true and `bWritable` false. The present lines get past the view check, match `Print` in the writable list and return `bWritable`, which is false. The new lines find the row and call `NeedsWritable`, where `NeedsView` is true and `bWritable` is false, so the result is again false. With `bOver1` alone set, `Setup` gives true both ways, and `Start` gives no value both ways.

The second example shows the gain. Suppose a new button with the key `Export` is put into the ten-key list and its own condition is forgotten. With `bActiveView`, `bOver1` and `bWritable` true and `bArchiveEn` false, the present function returns false, and it turns true only when archiving is allowed, although nobody asked for that. Under the new scheme there is no such list to join. An `Export` row without a rule gives no value, and one written with `NeedsWritable` gives true for that state.

A test should pin down the equivalence over the whole input. `ViewState` has five booleans, so there are 32 states, and with 22 keys that is small enough to check completely against the expected condition for each group. I would add one unknown key that must give no value. The test should compare the optional itself and not only its truth, because false and no value mean different things to the caller. It is also worth checking that `Buttons()` still starts with `Start` and ends with `Close`.

The opening comment of the file says that the enabled state comes from the key. That stops being the best description once the condition is part of the entry, so I reword that line to speak of the entry's second rule. The claim that visibility and the enabled state are decided independently remains true: `Shown` and the new rule are separate columns, and `NeedsUser` and its companions read nothing but `ViewState`.

@@ -1,7 +1,7 @@
 /*
  * Holds the toolbar as one constant table and answers questions about it by key or by entry, with
  * no window involved. Visibility comes from an entry's rule and the start-up settings, while the
- * enabled state comes from the key and the active view's state, so the two are decided
+ * enabled state comes from its second rule and the active view's state, so the two are decided
  * independently. Nothing here remembers button state or press times; callers pass them in on each
  * call.
  */
@@ -21,33 +21,64 @@
 
 namespace toolbar {
 
-const std::array<ButtonDef, kButtonCount>& Buttons() {
+namespace {
+
+// The rules for the enabled state. Those that need more than the user build on one another, so
+// the active view and the user's class are checked in all of them.
+bool NeedsUser(const ViewState& v) { return v.bOver1; }
+bool NeedsView(const ViewState& v) { return NeedsUser(v) && v.bActiveView; }
+bool NeedsWritable(const ViewState& v) { return NeedsView(v) && v.bWritable; }
+bool NeedsLive(const ViewState& v) { return NeedsWritable(v) && v.bLive; }
+bool NeedsArchive(const ViewState& v) { return NeedsWritable(v) && v.bArchiveEn; }
+
+// A button with its enabled rule. A row without a rule is a button that a refresh leaves alone.
+struct Entry {
+    Entry(const char* sKey, QString (*Caption)(), const char* sPicture, Shown shown,
+          bool (*Rule)(const ViewState&) = nullptr)
+        : def{sKey, Caption, sPicture, shown}, EnabledRule(Rule) {}
+    ButtonDef def;
+    bool (*EnabledRule)(const ViewState&);
+};
+
+const std::array<Entry, kButtonCount>& Entries() {
     // Captions are functions, so a language text is looked up when the caption is asked for, not
     // when the table is built. The picture name is separate from the key: Login shows "Logout".
-    static const std::array<ButtonDef, kButtonCount> kButtons = {{
+    static const std::array<Entry, kButtonCount> kEntries = {{
         {"Start", [] { return LangStr(800); }, "Start", Shown::UnlessAutoStart},
         {"Download", [] { return LangStr(804); }, "Download", Shown::Always},
-        {"OpenFile", [] { return LangStr(802); }, "OpenFile", Shown::Always},
-        {"Arrange", [] { return LangStr(803); }, "MainScreen", Shown::Always},
-        {"MainScreen", [] { return LangStr(60); }, "MainScreen", Shown::Never},
-        {"ViewBed", [] { return LangStr(61); }, "ViewBed", Shown::Never},
-        {"Chalkboard", [] { return LangStr(74); }, "Chalkboard", Shown::Never},
+        {"OpenFile", [] { return LangStr(802); }, "OpenFile", Shown::Always, NeedsUser},
+        {"Arrange", [] { return LangStr(803); }, "MainScreen", Shown::Always, NeedsView},
+        {"MainScreen", [] { return LangStr(60); }, "MainScreen", Shown::Never, NeedsView},
+        {"ViewBed", [] { return LangStr(61); }, "ViewBed", Shown::Never, NeedsView},
+        {"Chalkboard", [] { return LangStr(74); }, "Chalkboard", Shown::Never, NeedsView},
         {"Null0", nullptr, nullptr, Shown::Always},
-        {"PatientInfo", [] { return LangStr(62); }, "PatientInfo", Shown::Always},
-        {"MoveBed", [] { return LangStr(63); }, "MoveBed", Shown::Never},
-        {"Diagnose", [] { return LangStr(64); }, "Diagnose", Shown::Always},
-        {"Partogram", [] { return LangStr(75); }, "Partogram", Shown::Never},
-        {"Print", [] { return LangStr(65); }, "Print", Shown::Always},
-        {"Archive", [] { return LangStr(66); }, "Archive", Shown::Always},
+        {"PatientInfo", [] { return LangStr(62); }, "PatientInfo", Shown::Always, NeedsWritable},
+        {"MoveBed", [] { return LangStr(63); }, "MoveBed", Shown::Never, NeedsLive},
+        {"Diagnose", [] { return LangStr(64); }, "Diagnose", Shown::Always, NeedsWritable},
+        {"Partogram", [] { return LangStr(75); }, "Partogram", Shown::Never, NeedsWritable},
+        {"Print", [] { return LangStr(65); }, "Print", Shown::Always, NeedsWritable},
+        {"Archive", [] { return LangStr(66); }, "Archive", Shown::Always, NeedsArchive},
         {"Null1", nullptr, nullptr, Shown::Always},
-        {"Archives", [] { return LangStr(67); }, "Archives", Shown::Always},
-        {"Setup", [] { return LangStr(68); }, "Setup", Shown::Always},
-        {"Help", [] { return LangStr(69); }, "Help", Shown::Always},
+        {"Archives", [] { return LangStr(67); }, "Archives", Shown::Always, NeedsUser},
+        {"Setup", [] { return LangStr(68); }, "Setup", Shown::Always, NeedsUser},
+        {"Help", [] { return LangStr(69); }, "Help", Shown::Always, NeedsUser},
         {"Null2", nullptr, nullptr, Shown::Always},
         {"Login", [] { return LangStr(71); }, "Logout", Shown::ClassifiedUser},
         {"Info", [] { return QStringLiteral("Info"); }, "Info", Shown::Debug},
-        {"Close", [] { return LangStr(72); }, "Close", Shown::Always},
+        {"Close", [] { return LangStr(72); }, "Close", Shown::Always, NeedsUser},
     }};
+    return kEntries;
+}
+
+}  // namespace
+
+const std::array<ButtonDef, kButtonCount>& Buttons() {
+    // The entries without their enabled rules, in the same order.
+    static const std::array<ButtonDef, kButtonCount> kButtons = [] {
+        std::array<ButtonDef, kButtonCount> defs{};
+        for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = Entries()[i].def;
+        return defs;
+    }();
     return kButtons;
 }
 
@@ -75,23 +106,11 @@
 }
 
 std::optional<bool> Enabled(const QString& sKey, const ViewState& v) {
-    const auto is = [&sKey](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (sKey == QLatin1String(k)) return true;
-        return false;
-    };
-    if (is({"OpenFile", "Archives", "Setup", "Help", "Close"})) return v.bOver1;
+    for (const Entry& e : Entries())
+        if (sKey == QLatin1String(e.def.sKey) && e.EnabledRule != nullptr) return e.EnabledRule(v);
     // Keys such as Start, Login or a separator leave here with no value, which the caller must
     // tell apart from false, meaning disable.
-    if (!is({"Arrange", "MainScreen", "ViewBed", "Chalkboard", "PatientInfo", "Diagnose", "Partogram",
-             "Print", "MoveBed", "Archive"}))
-        return std::nullopt;
-    if (!v.bActiveView || !v.bOver1) return false;
-    if (is({"Arrange", "MainScreen", "ViewBed", "Chalkboard"})) return true;
-    if (is({"PatientInfo", "Diagnose", "Partogram", "Print"})) return v.bWritable;
-    if (is({"MoveBed"})) return v.bWritable && v.bLive;
-    // A key added to the list above without its own rule would land here and follow Archive's.
-    return v.bArchiveEn && v.bWritable;  // "Archive"
+    return std::nullopt;
 }
 
 bool Debounced(int32_t nLast, int32_t nNow, int32_t nDelay) {
